The comma-locale number tests miss part of what the program does with numbers. Table T has no NUMERIC or text column, so a number sent to either is never checked. Nothing checks that the DOUBLE PRECISION and FLOAT columns refuse text written with a comma, or that such a refusal leaves no row behind. One case that throws also ends the run, hiding the cases after it. Cover these columns and refusals, plus a double turned into column text or into its written decimal. Report each case separately, and fail clearly when the Polish locale is missing.

The purpose of this fixture is to run number conversions while the C library treats a comma as the decimal mark. Its table T holds DOUBLE PRECISION, FLOAT and TIMESTAMP columns beside the ID. Those cover binary floating point and day counts, but a decimal mark can also go wrong where a number becomes text in a VARCHAR column, or where a double or a text becomes a NUMERIC. Neither column type exists in T, so no case can reach them through `zapisana`.

The structure of the test is a second problem. All cases sit in one vector and one loop, and the loop calls `p.wynik()` directly inside `EXPECT_EQ`. If a case throws, the exception leaves the test body and the remaining cases never run. Conversions in this program do report failure by throwing: the `db` value conversions raise `EngineError`. A locale fault would therefore probably show up as one exception that hides how far the fault reaches.

The first case has a sharper form of the same weakness. It dereferences the optional from `konw::parseDouble(" +1.5E3")` without checking it. A conversion that followed the Polish locale would stop at the point, find text left over and return an empty optional. Dereferencing that is undefined behaviour, so the test is least reliable in exactly the situation it exists to detect. With `.value()` the same situation raises `std::bad_optional_access`, which can be reported as an ordinary failure. While the program is correct, the result is still "1500".

I move the loop into a static fixture member, `sprawdz`, which wraps each comparison in `EXPECT_NO_THROW` and keeps the `SCOPED_TRACE` label. A throwing case then counts as one failure under its own description, and the loop goes on. Parameterised tests would also isolate the cases, but each instance would create and drop its own Firebird database. They would also fit poorly with lambdas that call the protected `zapisana`. A shared loop is cheaper and keeps the table of cases readable.

Once the loop is shared, the cases divide naturally into two tests. `EveryConversionReadsAndWritesAPoint` keeps the conversions that touch no column, and a second test holds the values written to T and read back. `Przypadek` has to move out of the test body to namespace level so that both tests and `sprawdz` can use it. The existing cases keep their inputs and expected texts.

The locale check has to move as well. At present it is an `ASSERT_TRUE` at the top of the only test. With three tests, a copy in each would be easy to forget in a fourth. At the end of `SetUp` it guards them all, because googletest skips the test body after a fatal failure in `SetUp`. Placing it after the table is created keeps today's order, in which the locale is checked once the database is connected. The message about the missing pl_PL.UTF-8 locale stays as it is.

For the columns I choose NUMERIC(15, 2) and VARCHAR(20). The double 1234.56 sent into `N` must read back as "1234.56", and `Decimal{-1225, 2}` and the text "-12.25" must both read back as "-12.25". In `S`, the double 12.5 must become "12.5", and the same decimal must become "-12.25". Today none of these can be asked, since an INSERT naming `N` or `S` would fail on a column that T lacks. FLOAT also gains numeric text beside its existing decimal case.

I pick values whose decimals match the scale and do not end in a zero. "12.50" against "12.5" would be a question about how trailing zeros are printed, which has nothing to do with the locale. The values 12.5 and -12.25 are exact in binary. 1234.56 is not, but rounding it to two decimals leaves no doubt about the result. Twenty characters leave ample room for each text.

Among the pure conversions, two routes from a double to text deserve their own cases. `valueToSqlText` is declared as giving the text a value takes in a text column, so -0.25 must give "-0.25". `fromDoubleAtMost` works from the shortest round-trip text of the double, so it both writes and reads a decimal mark internally. With 1234.56 and a limit of 4 decimals it must give "1234.56", because it never scales up. I also ask `WartoscWKolumnie` about the text "12,5" for the DOUBLE PRECISION field, and it must have no value for it.

Refusal needs a separate test, because its expected outcome is an exception rather than a text. For "12,5", `valueToDouble` must raise `EngineError`, and so must sending it into `D` and into `F`. A conversion that took a comma as well as a point would accept it as twelve and a half, and no positive case would notice. Afterwards `SELECT COUNT(*) FROM T` must give 0, which shows that neither refused row was stored. I leave the type at `EngineError`, because whether the driver or the server refuses the text is not this test's concern. `PrzyjecieWKolumnie` is documented with the same rule, that text which is no number is refused.

I keep the comma refusal to the two floating-point columns. How the driver hands text to a NUMERIC column is something I would have to check before fixing an error type for it. The expectations rest on the documented contracts of the conversions, so they should hold with the program as it stands, and only this test code has to change.

@@ -17,13 +17,23 @@
 using db::Decimal;
 using db::Value;
 
-// The fixture creates table T with one column per target type: DOUBLE PRECISION, FLOAT and
-// TIMESTAMP. lokal_ lives as long as the fixture, so every case runs while it is in effect.
+// One conversion: what it is, the text it gives and the text it must give.
+struct Przypadek {
+  const char* co;
+  std::function<std::string()> wynik;
+  std::string oczekiwany;
+};
+
+// The fixture creates table T with one column per target type: DOUBLE PRECISION, FLOAT, TIMESTAMP,
+// NUMERIC and VARCHAR. lokal_ lives as long as the fixture, so every case runs while it is in effect.
 class LiczbyWLokaluPolskim : public fbtest::FirebirdTest {
  protected:
   void SetUp() override {
     FirebirdTest::SetUp();
-    exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, D DOUBLE PRECISION, F FLOAT, TS TIMESTAMP)");
+    exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, D DOUBLE PRECISION, F FLOAT, TS TIMESTAMP, "
+         "N NUMERIC(15, 2), S VARCHAR(20))");
+    // Without a comma-decimal locale the cases would prove nothing, so every test stops here.
+    ASSERT_TRUE(lokal_.commaDecimal()) << "no pl_PL.UTF-8 locale: tools/install-deps makes it";
   }
 
   // What `column` holds after `v` went into it through a parameter, as text.
@@ -40,13 +50,20 @@
     return db::valueToText(scalar("SELECT " + column + " FROM T WHERE ID = " + std::to_string(id_)));
   }
 
+  // Runs every case; one that throws fails under its own description and does not hide those after it.
+  static void sprawdz(const std::vector<Przypadek>& przypadki) {
+    for (const Przypadek& p : przypadki) {
+      // Labels any failure with the case's description, since all cases share one EXPECT.
+      SCOPED_TRACE(p.co);
+      EXPECT_NO_THROW(EXPECT_EQ(p.wynik(), p.oczekiwany));
+    }
+  }
+
   test::PolishLocale lokal_;
   int id_ = 0;
 };
 
 TEST_F(LiczbyWLokaluPolskim, EveryConversionReadsAndWritesAPoint) {
-  // Without a comma-decimal locale the cases would prove nothing, so the test stops here.
-  ASSERT_TRUE(lokal_.commaDecimal()) << "no pl_PL.UTF-8 locale: tools/install-deps makes it";
   // An 8-byte Float field stands for the DOUBLE PRECISION target of WartoscWKolumnie.
   db::FieldDef podwojna;
   podwojna.type = db::FieldType::Float;
@@ -54,14 +71,9 @@
   // fmt's "{}" ignores the C locale and writes the shortest form, so 1500.0 is written "1500" and
   // 12.5 is written "12.5".
   auto liczba = [](double d) { return fmt::format("{}", d); };
-  struct Przypadek {
-    const char* co;
-    std::function<std::string()> wynik;
-    std::string oczekiwany;
-  };
   const std::vector<Przypadek> przypadki = {
       {"text read as a number, blanks and a plus before it",
-       [&] { return liczba(*konw::parseDouble(" +1.5E3")); }, "1500"},
+       [&] { return liczba(konw::parseDouble(" +1.5E3").value()); }, "1500"},
       {"a comma is no decimal mark of the program's",
        [&] { return konw::parseDouble("12,5") ? "liczba" : "brak"; }, "brak"},
       {"a decimal as a double", [&] { return liczba(Decimal::parse("1234.56").toDouble()); }, "1234.56"},
@@ -73,6 +85,17 @@
          return db::valueToText(konw::WartoscWKolumnie(Decimal{125, 1}, podwojna).value());
        },
        "12.5"},
+      {"text with a comma, which a DOUBLE PRECISION column cannot hold",
+       [&] { return konw::WartoscWKolumnie(std::string("12,5"), podwojna) ? "liczba" : "brak"; }, "brak"},
+      {"a double as the text a text column takes", [&] { return db::valueToSqlText(-0.25); }, "-0.25"},
+      {"a double as the decimal it was written as",
+       [&] { return Decimal::fromDoubleAtMost(1234.56, 4).toString(); }, "1234.56"},
+  };
+  sprawdz(przypadki);
+}
+
+TEST_F(LiczbyWLokaluPolskim, EveryColumnKeepsTheNumberSent) {
+  const std::vector<Przypadek> przypadki = {
       {"a BCD value into DOUBLE PRECISION",
        [&] {
          // Decimal{1234567, 2} is 12345.67.
@@ -92,12 +115,26 @@
          return zapisana("TS", Decimal{455, 1});
        },
        "1900-02-13 12:00:00"},
+      {"numeric text into FLOAT", [&] { return zapisana("F", std::string("12.5")); }, "12.5"},
+      {"a double into NUMERIC", [&] { return zapisana("N", 1234.56); }, "1234.56"},
+      {"a BCD value into NUMERIC", [&] { return zapisana("N", Decimal{-1225, 2}); }, "-12.25"},
+      {"numeric text into NUMERIC", [&] { return zapisana("N", std::string("-12.25")); }, "-12.25"},
+      {"a double into VARCHAR", [&] { return zapisana("S", 12.5); }, "12.5"},
+      {"a BCD value into VARCHAR", [&] { return zapisana("S", Decimal{-1225, 2}); }, "-12.25"},
   };
-  for (const Przypadek& p : przypadki) {
-    // Labels any failure with the case's description, since all cases share one EXPECT.
-    SCOPED_TRACE(p.co);
-    EXPECT_EQ(p.wynik(), p.oczekiwany);
+  sprawdz(przypadki);
+}
+
+// The C library would read this text as twelve and a half here; the program must not.
+TEST_F(LiczbyWLokaluPolskim, TextWithACommaIsRefused) {
+  const Value zPrzecinkiem = std::string("12,5");
+  EXPECT_THROW(db::valueToDouble(zPrzecinkiem), db::EngineError);
+  for (const char* column : {"D", "F"}) {
+    SCOPED_TRACE(column);
+    EXPECT_THROW(zapisana(column, zPrzecinkiem), db::EngineError);
   }
+  // A refused row is not stored, not even without its number.
+  EXPECT_EQ(db::valueToInt(scalar("SELECT COUNT(*) FROM T")), 0);
 }
 
 }  // namespace
